The print mode of a page comes only from the decision tables, so trying another mode on a given printer means changing the tables and rebuilding. When debug settings are on, the configuration file should be able to name the descriptor for each supported cartridge combination, through the keys BlackDescriptor, ColourDescriptor, ColourAndBlackDescriptor and ColourAndPhotoDescriptor in its "Configuration" section. The named mode should replace the table's answer at qualities 1 to 4, on any media, and follow the same dual-head restrictions. A value that does not suit the cartridges should be ignored. Without debug settings, results stay the same.

GenerateBinaryCMYKDescriptor picks one of four tables from the two normalised cartridge types, provided the quality is 1 to 4. The result goes straight to RecordOf, and the record is written into the property set. Nothing between the table and RecordOf lets a person say "print this page with mode 53 instead". Somebody who compares two modes on the same sheet has to edit a cell and rebuild.

The settings object already has a mechanism for this kind of experiment. The configuration file's section "Configuration" is kept in m_ConfigProperties, m_b2UseDebugSettings says whether debug settings count, and the dual-printing default already yields to a "DualHeadPrinting" key under that switch. A descriptor key belongs in the same place and behind the same switch, so an ordinary installation cannot trip over it.

I first consider a single key for the descriptor. The weakness is that a mode suits only some cartridge combinations, while the configuration file outlives any one job. A single value that is right for colour and black becomes useless once the black cartridge is replaced by the photo one. The tables are already split by combination, so I use one key per combination: BlackDescriptor, ColourDescriptor, ColourAndBlackDescriptor and ColourAndPhotoDescriptor. Each branch of the existing if chain sets its key next to its table call, which keeps the pairing obvious.

The table is still evaluated first, and the configured value replaces its answer only when it is usable. That order gives a natural fallback: an absent key, a typing error or an unsuitable mode leaves the table's descriptor in place. I prefer this to answering descriptor 1 for a bad value, because descriptor 1 means that no mode fits the job, and a typing error in a debug file should not make a good job unprintable.

Usability needs a real check, because the slot types are written from the cartridges and the planes from the record. If the two disagree, the page's properties contradict each other. PrintsWith compares the planes of both slots in the record with the cartridges. Black alone needs no planes in slot 1 and exactly one in slot 2. Colour alone needs planes in slot 1 and none in slot 2. Colour with photo needs planes in slot 1 and more than one in slot 2.

Colour with black is the looser case. The table itself chooses modes such as 33, 52 and 83 there, and their records leave slot 2 without planes, so the black cartridge idles. The check therefore accepts zero or one plane in slot 2 for that pair. It still demands planes in slot 1, since the colour-and-black table has no black-only mode and a forced one would silently drop the colour data.

I could instead list the permitted descriptors for each combination. That would repeat the contents of the tables in a second form, and the two would drift apart when somebody adds a mode. The plane counts are already in the records, so the check follows them. Unknown numbers need no separate branch: RecordOf gives the record of 1 for a descriptor without one, that record has no planes in either slot, and PrintsWith refuses it. Text that is not a number converts to 0 and ends the same way.

The dual-head marks are the part that is easy to forget. Today a mark travels with the cell inside Choice, and only ColourAndBlack sets any. A forced descriptor has no cell, so it would arrive without a mark, and a sub-family that must print mode 54 one head at a time would keep m_fDualPrinting set. The experiment would then run under conditions that the tables never allow.

Reading the cells, the mark follows from the descriptor and the job. Descriptor 54 always carries kAB. Descriptor 53 carries kAB at quality 3 and kC at quality 4. Descriptor 52 carries kAB on media 4 and 5 but no mark on media 3, at quality 2 as well as 3. I move this into MarkOf, which both the table's answer and the forced one go through. Choice then has no purpose, and ColourAndBlack can return a plain std::int32_t.

MarkOf has to answer pairs that no cell produces, because a forced mode ignores quality and media. For 53 I use kC only at quality 4 and kAB at qualities 1, 2 and 3, so the rule for best quality stays tied to best quality. For 52 every media type except 3 gives kAB. For cells that exist today these rules reproduce the present marks. With the colour cartridge alone, 52 stays unmarked, because MarkOf returns kNone unless the pair is CT_CMY and CT_K.

Take colour and black cartridges, quality 2, media 1, debug settings on and ColourAndBlackDescriptor=53. The present lines give descriptor 20 whatever the file says. The new lines compute 20, read 53, find planes in slot 1 and one plane in slot 2, and use 53. The mark is kAB, so sub-family 7 has m_fDualPrinting cleared, while sub-family 8, which is not in the kAB list, keeps the value that ChooseDualPrinting left. With ColourAndBlackDescriptor=108 the record has three planes in slot 2, the check fails, and the answer remains 20.

Some limits stay as they are. A quality outside 1 to 4 still gives descriptor 1, since the key is read only inside that condition, and so does a cartridge pair without a table, because debugKey stays null. Media is different: at quality 3 with colour and black, media 7 gives descriptor 1 today, and a configured mode now prints there. That is wanted, because the person who sets the key asks for that mode regardless of what the table thinks of the paper.

The forced mode also pays no attention to the job's input resolution. The tables only partly do so themselves: ColourAndBlack uses it only to pick between the fast modes at quality 1. For binary jobs there is a separate check of the input grid against the chosen mode, and it probably rejects a mismatch after this function has run. I still have to confirm that the configuration is loaded before the first page, though the dual-printing key depends on the same thing.

A test should first pin down that a key changes nothing while debug settings are off. With them on, it should force one fitting mode per combination and check the descriptor and the slot values, then try 108 with a black cartridge, an unknown number and plain text, each falling back to the table. The marks deserve their own cases: a forced 54 at quality 2 clears dual printing for sub-family 7, and a forced 52 on media 3 does not. The existing table checks should pass unchanged, which also guards the move of the marks.

@@ -4,6 +4,12 @@
 // record into the descriptor property set. Families q, u and m share the
 // tables; they differ only in which sub-families print with both heads at
 // once (PrintModeSettings.h).
+//
+// With debug settings on, the configuration file can name the descriptor of
+// a cartridge combination, which then replaces the table's answer: keys
+// "BlackDescriptor", "ColourDescriptor", "ColourAndBlackDescriptor" and
+// "ColourAndPhotoDescriptor". A mode that does not suit the cartridges is
+// ignored.
 #include "PrintModeSettings.h"
 #include "printmode/torvesh/DescriptorRecords.h"
 #include "printmode/torvesh/PSS.h"
@@ -22,12 +28,9 @@
   bool r300;                  // both input resolutions 300
 };
 
-// A table cell: the descriptor, and which mark (if any) turns dual-head
-// printing off for the sub-families it names.
-struct Choice {
-  std::int32_t descriptor;
-  enum Mark { kNone, kAB, kC } mark = kNone;
-};
+// Which mark (if any) of a chosen mode turns dual-head printing off for the
+// sub-families it names.
+enum class Mark { kNone, kAB, kC };
 
 bool Standard(std::uint32_t media) { return media >= 1 && media <= 6; }
 
@@ -53,36 +56,36 @@
   }
 }
 
-Choice ColourAndBlack(const Job& j) {
+std::int32_t ColourAndBlack(const Job& j) {
   const std::int32_t x = j.r600 ? 113 : 6;
   const std::int32_t y = j.r600 ? 114 : 7;
   const bool photo = j.photoWithoutSelector;
   switch (j.quality) {
     case 1:
-      if (j.media == 3) return {33};
-      if (j.media == 4) return {photo ? x : y};
-      return {j.media == 5 ? x : y};
+      if (j.media == 3) return 33;
+      if (j.media == 4) return photo ? x : y;
+      return j.media == 5 ? x : y;
     case 2:
       switch (j.media) {
-        case 1: return {20};
-        case 3: return {52};
-        case 4: return {photo ? 33 : 34};
-        case 5: return {33};
-        case 2: case 6: return {34};
-        default: return {1};
+        case 1: return 20;
+        case 3: return 52;
+        case 4: return photo ? 33 : 34;
+        case 5: return 33;
+        case 2: case 6: return 34;
+        default: return 1;
       }
     case 3:
     case 4:
       switch (j.media) {
-        case 1: return {53, j.quality == 3 ? Choice::kAB : Choice::kC};
-        case 3: return {j.quality == 3 ? 52 : 83};
-        case 4: return {photo ? 52 : 54, Choice::kAB};
-        case 5: return {52, Choice::kAB};
-        case 2: case 6: return {54, Choice::kAB};
-        default: return {1};
+        case 1: return 53;
+        case 3: return j.quality == 3 ? 52 : 83;
+        case 4: return photo ? 52 : 54;
+        case 5: return 52;
+        case 2: case 6: return 54;
+        default: return 1;
       }
     default:
-      return {1};
+      return 1;
   }
 }
 
@@ -96,6 +99,22 @@
   }
 }
 
+// Whether a mode suits the cartridges: each slot's planes must be ones its
+// cartridge prints, and only a black cartridge beside the colour one may
+// stay idle. The record of 1 has no planes and suits none.
+bool PrintsWith(const DescriptorRecord& record, tagHPECartridgeType c1, tagHPECartridgeType c2) {
+  const std::uint32_t planes1 = record.slot1.planes;
+  const std::uint32_t planes2 = record.slot2.planes;
+  if (c1 == CT_NONE) return c2 == CT_K && planes1 == 0 && planes2 == 1;
+  if (c1 != CT_CMY || planes1 == 0) return false;
+  switch (c2) {
+    case CT_NONE: return planes2 == 0;
+    case CT_K: return planes2 <= 1;
+    case CT_Kcm: return planes2 > 1;
+    default: return false;
+  }
+}
+
 template <std::size_t N>
 bool Contains(const std::uint32_t (&list)[N], std::uint32_t value) {
   for (std::uint32_t v : list) {
@@ -107,10 +126,22 @@
 // Sub-families that print the cells of marks (a) and (b) one head at a time.
 constexpr std::uint32_t kSingleHeadAtBetterSubFamilies[] = {7, 9, 10, 25, 26};
 
-bool MarkApplies(Choice::Mark mark, std::uint32_t subFamily) {
+// The mark of a mode, chosen by table or by configuration; only the colour
+// and black cartridges together have marked modes.
+Mark MarkOf(std::int32_t descriptor, tagHPECartridgeType c1, tagHPECartridgeType c2, const Job& j) {
+  if (c1 != CT_CMY || c2 != CT_K) return Mark::kNone;
+  switch (descriptor) {
+    case 52: return j.media == 3 ? Mark::kNone : Mark::kAB;
+    case 53: return j.quality == 4 ? Mark::kC : Mark::kAB;
+    case 54: return Mark::kAB;
+    default: return Mark::kNone;
+  }
+}
+
+bool MarkApplies(Mark mark, std::uint32_t subFamily) {
   switch (mark) {
-    case Choice::kAB: return Contains(kSingleHeadAtBetterSubFamilies, subFamily);
-    case Choice::kC:
+    case Mark::kAB: return Contains(kSingleHeadAtBetterSubFamilies, subFamily);
+    case Mark::kC:
       return vsd::printmode::kAllSingleHeadAtBestPlain ||
              Contains(vsd::printmode::kSingleHeadAtBestPlainSubFamilies, subFamily);
     default: return false;
@@ -146,22 +177,32 @@
   const Job j{quality, media, photoIntent, photoIntent && !selector,
               job.m_b4HorizontalInputResolution == 600 && job.m_b4VerticalInputResolution == 600,
               job.m_b4HorizontalInputResolution == 300 && job.m_b4VerticalInputResolution == 300};
-  Choice choice{1};
+  const tagHPECartridgeType c1 = m_eSlot1CartridgeType, c2 = m_eSlot2CartridgeType;
+  std::int32_t descriptor = 1;
   if (quality >= 1 && quality <= 4) {
-    const tagHPECartridgeType c1 = m_eSlot1CartridgeType, c2 = m_eSlot2CartridgeType;
+    const char* debugKey = nullptr;  // the combination's key in the configuration
     if (c1 == CT_NONE && c2 == CT_K) {
-      choice = {BlackOnly(j)};
+      descriptor = BlackOnly(j);
+      debugKey = "BlackDescriptor";
     } else if (c1 == CT_CMY && c2 == CT_NONE) {
-      choice = {ColourOnly(j)};
+      descriptor = ColourOnly(j);
+      debugKey = "ColourDescriptor";
     } else if (c1 == CT_CMY && c2 == CT_K) {
-      choice = ColourAndBlack(j);
+      descriptor = ColourAndBlack(j);
+      debugKey = "ColourAndBlackDescriptor";
     } else if (c1 == CT_CMY && c2 == CT_Kcm) {
-      choice = {ColourAndPhoto(j)};
+      descriptor = ColourAndPhoto(j);
+      debugKey = "ColourAndPhotoDescriptor";
     }
-  }
-  if (MarkApplies(choice.mark, subFamily)) m_fDualPrinting = 0;
-
-  const DescriptorRecord& record = vsd::printmode::RecordOf(choice.descriptor);
+    if (m_b2UseDebugSettings != 0 && debugKey != nullptr) {
+      int forced = 1;
+      m_ConfigProperties.GetProperty(debugKey, &forced, 1, "Configuration");
+      if (PrintsWith(vsd::printmode::RecordOf(forced), c1, c2)) descriptor = forced;
+    }
+  }
+  if (MarkApplies(MarkOf(descriptor, c1, c2, j), subFamily)) m_fDualPrinting = 0;
+
+  const DescriptorRecord& record = vsd::printmode::RecordOf(descriptor);
   WriteRecord(m_DescriptorProperties, record);
   if (record.descriptor != 1) {
     m_DescriptorProperties.SetProperty("Slot1Type", static_cast<unsigned int>(m_eSlot1CartridgeType));
